The delta tests check typical sizes well but say little about the exact limits, where an off-by-one, a truncated field or a wrapped offset would hide. Cover files that end exactly on a block boundary or hold one byte, index headers whose version or length needs more than the low bytes, and the largest permitted block count. Also cover old files shorter than a block or cut off inside the short last block, a found offset that looks consecutive to a missing block, more threads than blocks, and reads that straddle the new end of a shrunken file. The program's behaviour stays as it is.

The program under test turns lengths and offsets into block counts, windows and steps, and that arithmetic tends to fail at its limits. The present cases mostly sit a comfortable distance from those limits. I want inputs placed exactly on them, with expectations that follow from the documented format and from the contract of the matching functions. Nothing in the program needs to change for that.

The first limit is the last block of an index. The format says that it holds what remains after the full blocks, so a careless remainder gives zero when the length divides evenly. A 12288-byte file in blocks of 4096 must have three blocks, and the last must report 4096 bytes. A careless count could also give four blocks. I put lengths 1, 4095, 4096, 4097 and 12288 in one table, because they differ only in numbers.

For each of those lengths I also encode the index and parse it again. The encoded size must be 24 bytes of header plus 12 per block, and the parsed index must equal the one that was built. This matters for the one-byte file, which has the smallest length that the format allows. I pass the block size 4096 explicitly, so that the table tests the boundaries and does not depend on how a size is chosen.

The parser cases close to the size check all use a length of 10000, which fits in two bytes. A reader that dropped the upper half of the 64-bit length would pass them. I therefore take a length of 2^32 + 10000 with three entries attached. The low 32 bits alone are 10000, so such a reader would find three blocks, expect 60 bytes and accept the input.

Read in full, that length needs 1048579 blocks of 4096 bytes. The complete index is then 12582972 bytes, and the error has to say that 60 bytes arrived instead of that number. The version field gets the same treatment with 257, whose lowest byte is 1. A reader of that single byte would take it for the supported version, while a correct one names 257 in the error.

The permitted block count has a limit of 2^22. A length of 2^32 in blocks of 1024 bytes lands exactly on it, so the count must pass, and the parser must go on to complain about the missing entries. The expected text is 24 bytes instead of 50331672. If the comparison rejected the limit itself, the message would be the one about too many blocks. Sending only the header keeps the case cheap, since 48 MiB of entries are not needed to tell the two apart.

I also add an input with one complete entry too many. The present case for surplus data appends a single byte, and a parser that only checked whether the entry area divides by 12 would reject it for the wrong reason. With 72 bytes instead of 60 the division comes out even, so only a comparison with the exact size catches it.

The plan builder has a subtler edge. A missing block is marked with the largest 64-bit value, and adding a block size of 1024 to it wraps to 1023. A merge test that compares an offset with the previous offset plus the block size, without asking whether the previous block was found, would treat offset 1023 as consecutive. The copy would then disappear into the fetched run before it.

To pin this down I use offset B - 1 right after a missing block, twice in one plan. The first time a second block follows it consecutively, so a legitimate merge happens next to the false one. With blocks 1 and 2 at B - 1 and 2 * B - 1, and block 4 again at B - 1, I expect five steps: fetch, copy of two blocks, fetch, copy of one block, fetch. The three copied blocks and the 3 * B + 10 fetched bytes must add up to the file. A plan with every block missing is a useful companion, because it must be a single fetch of the whole length.

For matching, the table goes from an old file that lost its end straight to an empty one. An old file of B - 1 bytes lies between them and is more dangerous, because it has bytes but no room for one full window. The expected plan is one fetched run. I add the reverse as well: a new file of 100 bytes that the old file does not contain. Its index has a short block and no full one, and the result is again one run.

The short last block deserves its own check for old files that end too early. The present lines show it copied from offset 20 * B when the old file holds it completely. If the old file keeps only 299 of its 300 bytes, the place after the preceding block exists but is too short. The search must neither read past the end nor accept the partial bytes. I expect a copy of 20 * B bytes and a fetch of 300, and the same with 1 or 0 bytes kept.

Comparing whole steps there is better than comparing only totals. The helper plan_for probably rebuilds the new file already, but that alone would accept a plan that needlessly fetches full blocks. Naming both steps fixes the cost as well as the correctness.

Threads add one more limit. The comparison before the new test involves more than 79 MiB of copied data, so each stretch there is far larger than a block. With 16 threads on an old file of at most a few blocks, an equal share is smaller than the window, and for an empty file it is nothing. I run four old files with 1 and with 16 threads and expect 12298, 12298, 8202 and 0 fetched bytes. I leave a thread count of zero alone, because the interface does not say what it means.

Finally, the read from the shrunken file starts at 2 MiB although only 1 MiB remains, so it gets no bytes at all. A read of 100 bytes at MiB - 50 finds 50 of them and then stops, which a loop that treats any progress as success could accept. It must fail with the same text. A read at MiB - 100 ends exactly at the new end and must still succeed with the right bytes, so that the failure is not simply a source that refuses every read after the change.

@@ -174,6 +174,35 @@
   auto parsed = parse_block_index(encoded);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(*parsed, index);
+}
+
+// A full last block has the block size as its length, not zero, and no empty block follows it. The
+// smallest file is one block of one byte.
+TEST(BlockIndexFormat, LengthsAroundABlockBoundaryReadBack) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::uint64_t blocks;
+    std::uint32_t last;  // bytes of the last block
+  };
+  const Case cases[] = {
+      {"one byte", 1, 1, 1},
+      {"one byte short of a block", 4095, 1, 4095},
+      {"exactly one block", 4096, 1, 4096},
+      {"one byte more than a block", 4097, 2, 1},
+      {"exactly three blocks", 3 * 4096, 3, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockIndex index = index_of(random_bytes(c.length, 2), 4096);
+    ASSERT_EQ(index.block_count(), c.blocks);
+    EXPECT_EQ(index.block_length(c.blocks - 1), c.last);
+    const std::string encoded = encode_block_index(index);
+    EXPECT_EQ(encoded.size(), 24u + c.blocks * 12);
+    auto parsed = parse_block_index(encoded);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, index);
+  }
 }
 
 // Writes the 24 header bytes: magic, version, block size and file length, the numbers
@@ -226,6 +255,17 @@
        "индекс блоков: 59 байт вместо 60"},
       {"one byte over", header("KESTBLKS", 1, 4096, 10000) + entries3 + "x", "индекс блоков: 61 байт вместо 60"},
       {"header only", header("KESTBLKS", 1, 4096, 10000), "индекс блоков: 24 байт вместо 60"},
+      {"one entry over", header("KESTBLKS", 1, 4096, 10000) + entries3 + entries3.substr(0, 12),
+       "индекс блоков: 72 байт вместо 60"},
+      // The low byte of this version is 1, and the low 32 bits of this length are 10000: a reader
+      // that dropped the upper bytes would accept both.
+      {"version 257", header("KESTBLKS", 257, 4096, 10000) + entries3,
+       "индекс блоков: версия 257 не поддерживается"},
+      {"length 2^32 + 10000", header("KESTBLKS", 1, 4096, (std::uint64_t{1} << 32) + 10000) + entries3,
+       "индекс блоков: 60 байт вместо 12582972"},
+      // Exactly the most blocks allowed: the count passes, and only the entries are missing.
+      {"4 Mi blocks", header("KESTBLKS", 1, 1024, std::uint64_t{1} << 32),
+       "индекс блоков: 24 байт вместо 50331672"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +328,25 @@
   EXPECT_EQ(apart.steps.size(), 4u);
   EXPECT_EQ(apart.steps[2], (DeltaStep{Kind::Copy, 2 * B, 2 * B, 5 * B}));
   EXPECT_EQ(apart.steps[3], (DeltaStep{Kind::Fetch, 4 * B, 2 * B + 10, 0}));
+
+  // The marker plus one block wraps around to B - 1, so a block found at that offset looks
+  // consecutive to a missing one. It must start a copy of its own all the same.
+  const DeltaPlan wrapped = make_delta_plan(index, {NF, B - 1, 2 * B - 1, NF, B - 1, NF, NF});
+  const std::vector<DeltaStep> want_wrapped = {
+      {Kind::Fetch, 0, B, 0},
+      {Kind::Copy, B, 2 * B, B - 1},
+      {Kind::Fetch, 3 * B, B, 0},
+      {Kind::Copy, 4 * B, B, B - 1},
+      {Kind::Fetch, 5 * B, B + 10, 0},
+  };
+  EXPECT_EQ(wrapped.steps, want_wrapped);
+  EXPECT_EQ(wrapped.copy_bytes, 3 * B);
+  EXPECT_EQ(wrapped.fetch_bytes, 3 * B + 10);
+  EXPECT_EQ(wrapped.fetch_runs, 3u);
+
+  // With nothing found, the whole file is one fetch.
+  const DeltaPlan none = make_delta_plan(index, std::vector<std::uint64_t>(7, NF));
+  EXPECT_EQ(none.steps, (std::vector<DeltaStep>{{Kind::Fetch, 0, 6 * B + 10, 0}}));
 }
 
 TEST(DeltaPlanTest, EditsOfTheOldFileCostOnlyTheBlocksTheyTouch) {
@@ -322,6 +381,9 @@
       {"halves swapped", base, swapped, 2 * B, 1},  // the short tail lands mid-file: fetched
       {"old file lost its end", base.substr(0, 30 * B), base, 35 * B, 1},
       {"old file is empty", "", base, base.size(), 1},
+      // Not even one window of a full block fits into this old file.
+      {"old file one byte short of a block", base.substr(0, B - 1), base, base.size(), 1},
+      {"new file is one short block", base, random_bytes(100, 15), 100, 1},
       {"everything different", random_bytes(base.size(), 14), base, base.size(), 1},
       {"repeated blocks from one local block", std::string(B, '\0'), repeated, B, 1},
   };
@@ -353,6 +415,15 @@
   // The tail is copied although the block before it is fetched, so it cannot depend on following a
   // copy.
   EXPECT_EQ(plan.steps[2], (DeltaStep{Kind::Copy, 20 * B, 300, 20 * B}));
+  // The old file ends inside the tail or right before it: what follows the block before the tail
+  // is too short, so the tail is fetched and the full blocks are still copied.
+  for (std::size_t kept : {std::size_t{299}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(kept);
+    plan = plan_for(data.substr(0, 20 * B + kept), data, B);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[0], (DeltaStep{Kind::Copy, 0, 20 * B, 0}));
+    EXPECT_EQ(plan.steps[1], (DeltaStep{Kind::Fetch, 20 * B, 300, 0}));
+  }
 }
 
 TEST(DeltaPlanTest, ThreadsFindWhatOneThreadFinds) {
@@ -373,6 +444,29 @@
   EXPECT_EQ(one.fetch_runs, three.fetch_runs);
   EXPECT_LE(one.fetch_bytes, (200 + 2) * std::uint64_t{B});
   EXPECT_GT(one.copy_bytes, 79 * MiB);
+}
+
+// An equal share of these old files is shorter than a block for each of the 16 threads, and the
+// empty file leaves them nothing to share.
+TEST(DeltaPlanTest, MoreThreadsThanBlocksFindTheSame) {
+  const std::uint32_t B = 4096;
+  const std::string data = random_bytes(3 * B + 10, 35);
+  struct Case {
+    const char* name;
+    std::string old_file;
+    std::uint64_t fetch;  // bytes fetched
+  };
+  const Case cases[] = {
+      {"empty", "", data.size()},
+      {"one byte short of a block", data.substr(0, B - 1), data.size()},
+      {"exactly one block", data.substr(0, B), 2 * B + 10},
+      {"shifted by six bytes", "prefix" + data, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plan_for(c.old_file, data, B, 1).fetch_bytes, c.fetch);
+    EXPECT_EQ(plan_for(c.old_file, data, B, 16).fetch_bytes, c.fetch);
+  }
 }
 
 TEST(DeltaPlanTest, ManyWeakMatchesWithOtherStrongHashesEndTheSearch) {
@@ -428,6 +522,13 @@
   auto r = (*source)->read_at(2 * MiB, part.data(), part.size());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "файл изменился во время чтения");
+  // A read that begins in what is left and ends past it gets only half its bytes and fails too.
+  r = (*source)->read_at(MiB - 50, part.data(), part.size());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "файл изменился во время чтения");
+  // One that ends exactly at the new end still succeeds.
+  ASSERT_TRUE((*source)->read_at(MiB - 100, part.data(), part.size()).ok());
+  EXPECT_EQ(part, data.substr(MiB - 100, 100));
   auto missing = open_file_source(dir.path() / "none.bin");
   ASSERT_FALSE(missing.ok());
   // Only the path at the start is compared, because the rest of the message is not fixed here.
